Node gives no useful sign when it is misused. Adding a null child or adding a node to itself is ignored without a word, and so is running a null action. Removing a child that belongs to another parent and scheduling an empty callback are not reported either. Adding a root node below one of its own descendants is even accepted, which makes the tree circular.

Please have these mistakes, and adding a node that already has a parent, reported on stderr with the call and the node's place in the tree. The circular add must also be refused. Valid calls must behave as they do today.

I start with canAdopt, because it decides whether a child may be added. Today it returns false for a null child and for the node itself, and in both cases the caller learns nothing. For a node that already has a parent, a debug build stops on an assert with a fixed text that names neither node. A build without asserts just returns false, so the only symptom is a child that never appears under the new parent.

The same function has a real hole. It looks only at child->parent_, and the root of a tree has no parent. Suppose a node named "main" is a root and holds "list", and someone calls addChild on "list" with "main" as the child. The child is not null, it is not "list", and its parent_ is null, so canAdopt returns true. From then on each of the two nodes is the parent of the other.

In such a circle, any loop that follows parents upwards until it meets null never ends, and a recursive walk down the children probably overflows the stack. The failure then shows up far from the addChild call that caused it. Refusing the child at that call is the only cheap moment to catch the mistake, since both nodes are still known and the tree is still sound.

To find this case I climb from the parent of the receiving node and compare each ancestor with the child. In the example the climb starts at "main", which equals the child, so the call is refused. The output reads: Node::addChild on "main/list": "main" is an ancestor of this node. The climb costs one step per level of depth, which should be small beside the cost of inserting a node.

The order of the checks matters. Null comes first, then the node itself, then an existing parent, and the ancestor search comes last. An ancestor that is not a root already has a parent, so it is still treated as a node with a parent, exactly as now. The new check therefore decides only the case of a root, which is the one accepted wrongly today.

I keep the assert and its text, because a debug build should still stop on a node that already has a parent. The report has to come before it, otherwise the process ends before the two nodes are named. The assert condition must also let null and the node itself pass, since today those return false before the assert is reached. A root that is an ancestor does not trip it either, because its parent_ is null, so that case is reported and refused in every build.

A message is useful only if it identifies the node. A name alone is weak, because many nodes probably have none and rows of a list may share one. I therefore print the names from the root down to the node, and a node without a name appears as its tag after a number sign. An unnamed node with the default tag directly under "main" reads as "main/#-1", which at least tells the reader where to look.

Building that path follows getParent until null, so it relies on the tree having no circle. The new refusal in canAdopt protects exactly that. The path is built only when something is wrong, so a valid addChild creates no text beyond an empty string.

Removal needs more care, because not every failed removal is a mistake. removeChild accepts null on purpose, so that removal by name or tag can pass on a failed lookup. I know that a page calls removeChildByName for its loading view, which is probably often absent, so a report there would be noise. Null therefore stays silent. A child without any parent stays silent too, since removing something that is already detached does no harm.

A child that sits under a different parent is another matter: the caller believes it has removed the node, yet the node stays where it is. removeChild reports this and still goes on to detachChild, which does not find the child among its own children and returns. The outcome is the same as today. I put the report in removeChild and not in detachChild, because the loop that removes all children probably meets nodes that a handler has moved or removed in the meantime, and that is legitimate. A comment at the early return in detachChild records this choice.

scheduleOnce and schedule pass the callback on without looking at it. An empty std::function throws std::bad_function_call when it is called, so the scheduler probably fails on a later tick, where neither the node nor the key is at hand. Both calls now report the key and the node at the moment of scheduling, while the responsible caller is still on the stack.

I considered dropping the empty callback instead of passing it on. However, scheduling an existing key replaces the old timer, so a dropped call would leave the old timer running where it is replaced today. That would be a new result, and a confusing one. Reporting and then passing the callback on leaves the decision with the scheduler, and the callback must be tested before std::move empties it.

runAction with null returns null and does nothing. A null action most likely comes from a create function whose init failed, so the missing animation is a symptom worth one line. For the unnamed node above, the present code prints nothing, and the new code prints: Node::runAction on "main/#-1": the action is null and nothing runs. The return value is still null, so a caller that checks it sees no difference. I write to stderr with std::fprintf because it needs only the standard library and sits next to the output of a failed assert.

A test should build "main" holding "list", add "main" to "list", and check that "main" still has no parent and that "list" has no children. It should capture stderr and look for both paths. Further tests should pin the report for a null child, a null action, an empty callback with its key and a removal from the wrong parent, after which the child keeps its parent. Equally important are the silent cases: removeChild with null and removal by an unknown name must print nothing. Tests for a node that already has a parent have to take the assert into account, so in a debug build they need a death test.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstdio>
+#include <string>
 
 #include "engine/action.h"
 #include "engine/director.h"
@@ -29,6 +31,47 @@
 
 Scheduler& scheduler() {
     return *Director::getInstance()->getScheduler();
+}
+
+// The names from the root down to `node`, as in "main/list/row", for messages. A node without a
+// name shows its tag, as in "#7".
+std::string pathOf(const Node* node) {
+    std::string path;
+    for (; node; node = node->getParent()) {
+        std::string part = node->getName();
+        if (part.empty()) {
+            part = "#" + std::to_string(node->getTag());
+        }
+        path = path.empty() ? part : part + "/" + path;
+    }
+    return path;
+}
+
+// Tells the developer about a wrong call on `node`. It only writes to stderr; what happens to the
+// call is up to the caller.
+void reportMisuse(const Node* node, const char* call, const std::string& problem) {
+    std::fprintf(stderr, "Node::%s on \"%s\": %s\n", call, pathOf(node).c_str(), problem.c_str());
+}
+
+// Why `parent` must not take `child`; empty when it may.
+std::string adoptionProblem(const Node* parent, const Node* child) {
+    if (!child) {
+        return "the child is null";
+    }
+    if (child == parent) {
+        return "a node cannot be its own child";
+    }
+    if (child->getParent()) {
+        return "\"" + pathOf(child) + "\" already has a parent";
+    }
+    // The root of a tree has no parent, so the check above lets it through. Below one of its own
+    // descendants it would close a circle, and no walk up the parents would end.
+    for (const Node* node = parent->getParent(); node; node = node->getParent()) {
+        if (node == child) {
+            return "\"" + pathOf(child) + "\" is an ancestor of this node";
+        }
+    }
+    return {};
 }
 
 // Children retained for the length of a walk, so that a handler that removes
@@ -93,20 +136,24 @@
     uiData_ = data;
 }
 
-// Keeps the z-order the child already has. Null passes through with 0 and is turned away by
-// canAdopt.
+// Keeps the z-order the child already has. Null passes through with 0 and is reported and turned
+// away by canAdopt.
 void Node::addChild(Node* child) {
     addChild(child, child ? child->localZOrder_ : 0);
 }
 
 bool Node::canAdopt(const Node* child) const {
-    if (!child || child == this) {
-        return false;
-    }
+    const std::string problem = adoptionProblem(this, child);
+    if (problem.empty()) {
+        return true;
+    }
+    // Before the assert, so that a debug build names the nodes too.
+    reportMisuse(this, "addChild", problem);
     // Adding a node that sits elsewhere is a fault of the caller: it would
     // leave two parents holding one child.
-    assert(!child->parent_ && "addChild: the node already has a parent");
-    return !child->parent_;
+    assert((!child || child == this || !child->parent_) &&
+           "addChild: the node already has a parent");
+    return false;
 }
 
 void Node::addChild(Node* child, int localZOrder) {
@@ -191,6 +238,8 @@
 
 void Node::detachChild(Node* child, bool cleanup) {
     auto it = std::find(children_.begin(), children_.end(), child);
+    // Silent here: while all children are being removed, a handler may already have taken this one
+    // away. removeChild reports a child of another parent.
     if (it == children_.end()) {
         return;
     }
@@ -217,11 +266,17 @@
     child->release();
 }
 
-// Accepts null, so removal by name or tag can pass on a failed lookup.
+// Accepts null without a report, so removal by name or tag can pass on a failed lookup. A child
+// with no parent at all is already removed, which does no harm either.
 void Node::removeChild(Node* child, bool cleanup) {
-    if (child) {
-        detachChild(child, cleanup);
-    }
+    if (!child) {
+        return;
+    }
+    if (child->parent_ && child->parent_ != this) {
+        reportMisuse(this, "removeChild",
+                     "\"" + pathOf(child) + "\" has another parent and is not removed");
+    }
+    detachChild(child, cleanup);
 }
 
 void Node::removeChildByName(std::string_view name, bool cleanup) {
@@ -298,12 +353,21 @@
     }
 }
 
+// An empty callback is reported here, where the caller is still known, and then passed on: dropping
+// it would leave an older timer of the same key running.
 void Node::scheduleOnce(Scheduler::Callback callback, float delay, const std::string& key) {
+    if (!callback) {
+        reportMisuse(this, "scheduleOnce", "the callback for key \"" + key + "\" is empty");
+    }
     scheduler().scheduleOnce(std::move(callback), this, delay, key);
 }
 
+// Treats an empty callback as scheduleOnce does.
 void Node::schedule(Scheduler::Callback callback, float interval, unsigned runs, float delay,
                     const std::string& key) {
+    if (!callback) {
+        reportMisuse(this, "schedule", "the callback for key \"" + key + "\" is empty");
+    }
     scheduler().schedule(std::move(callback), this, interval, runs, delay, key);
 }
 
@@ -330,9 +394,11 @@
 void Node::update(float /*dt*/) {}
 
 Action* Node::runAction(Action* action) {
-    if (action) {
-        ActionManager::getInstance().addAction(action, this);
-    }
+    if (!action) {
+        reportMisuse(this, "runAction", "the action is null and nothing runs");
+        return nullptr;
+    }
+    ActionManager::getInstance().addAction(action, this);
     return action;
 }
 
